QueueAndConnect, the body of the queued locator connect, waits in the deployment queue, logs in to the deployment and starts the network connect, all in one long function. The waiting loop shares its token, its position and its two failure helpers with the login code, so it is hard to see what the login takes from the queue, or which ways out have already ended the hand-off. Make the wait for admission a step of its own with a clear result. Statuses, texts, reported positions and the order of calls must stay exactly as they are.

QueueAndConnect does three jobs in sequence. It asks the locator for a place until a response carries a non-zero status, then it logs in to the deployment, and then it starts the network connect. Reading it means following a loop and a straight sequence that share four things: the token, the position, and the two lambdas fail_login and cancelled.

The weak point is the border between the loop and the login. The loop is left by a break, and the code after it relies on token and position having been set in the right order inside the loop. Only comments state this: one says that the position lives outside the loop so it can be reported after login, and another says that the admitting response's token is the one LoginToDeployment receives. I want the code itself to state what crosses that border.

The second weak point is the way out. Inside the loop there are four early returns: the deadline has expired, the request has failed, Report has answered true, or Sleep has answered true. The first two call queue.Finish with the text that became the final status. The other two only set WORKER_CONNECTION_STATUS_CODE_CANCELLED, because QueueHandOff documents that the hand-off is already done when Report or Sleep returns true. That rule is easy to break when it is spread through one long body.

So I make the waiting a function of its own, WaitForAdmission, that returns std::optional<Admission>. Admission holds the two values the login phase needs, the token and the last reported position. An empty optional has one meaning: the final status is recorded, the hand-off is over, and the caller has nothing left to do but return.

I considered a bool result with the token and position as output parameters. It would work, but it leaves both values readable after a false return, when neither of them means anything. The optional ties their existence to the admission. A Result is another candidate, since this code base uses one for expected failures. However, the failure has already been recorded by the time the wait ends, so an error value would only invite a second recording.

A small class holding the communicator, hand-off, connection and deadline as references would shorten the argument lists. I do not think it pays here. There are only two phases, the functions run once per connect on the connect thread, and the rest of the anonymous namespace is free functions and constants. Passing the same five arguments to both functions is a modest cost.

The two lambdas cannot stay local, because both functions need them. They become FailQueuedLogin and SetQueueingCancelled, with the same statements inside. FailQueuedLogin still passes what SetLoginFailure returns straight to Finish, so the hand-off and the connection get one and the same text. SetQueueingCancelled still makes no Finish call, and its comment now gives the reason, which the present comment leaves out.

The order inside a round has to stay as it is. The position is reported before the token is stored and before the status is examined, so the admitting response's position is shown too. The token is stored before the status check, so the admitting token is the one handed on. I keep both orders, and only the final step differs: a non-zero status returns the admission where it breaks out of the loop today.

Take an admission in two rounds. The first response has status 0, position 3 and token "a", and the second has status 1, position 0 and token "b". Today the first request carries an empty token, 3 is reported, the thread sleeps, the second request carries "a", 0 is reported, and the loop breaks. LoginToDeployment then receives "b", and 0 is reported once more after the login. With the separate wait, the requests and reports are the same, and the function returns an Admission with token "b" and position 0. The login and the repeated report read these two fields.

Now take a cancel during the first sleep after position 3. Today Sleep returns true, the lambda sets the cancelled status with kQueueingCancelled, and the function returns without reaching the login. Afterwards Sleep returns true, SetQueueingCancelled sets the same status and text, and WaitForAdmission returns std::nullopt. QueueAndConnect sees the empty optional and returns. LoginToDeployment is not called in either version.

An expired deadline behaves the same way. If it has already passed at the top of the first round, the connection gets WORKER_CONNECTION_STATUS_CODE_TIMEOUT with the text "Timeout reached while trying to establish a connection through the locator", Finish receives the same text, and no request is made. Only the return value differs, since it becomes std::nullopt. The check stays at the top of each round, so a request already under way is not cut short by it.

Two details of the language matter. The loop no longer contains a break, so WaitForAdmission can be left only through its return statements and needs none after the loop. Returning the local admission moves it into the optional, so the token string is not copied on the way out. The code also needs the <optional> header, which I include directly even though other headers probably pull it in.

Comments need the same care as the code. The description above QueueAndConnect covers the whole sequence today, so I divide it between the two functions. The remark that the position lives outside the loop for a later report gives way to the comment on Admission. The remark on the status check should speak of admission, because that line no longer leaves a loop to go on to a login below it.

Nothing changes for callers of Worker_Locator_ConnectAndQueueAsync. The helpers sit in the anonymous namespace, so tests have to pin the behaviour through that entry point, as the locator tests already do for queued connects. The cases worth holding are the repeated position after login, the admitting token reaching the login, a cancel from the callback while waiting, and a failed queue request whose detail matches the error shown to the callback. Each of them should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // The connect entry points of the C interface.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,77 +43,97 @@
 constexpr std::string_view kQueueingTimedOut =
     "Timeout reached while trying to establish a connection through the locator";
 
-// The queued locator connect after the connection was built: queue until the
-// locator admits the worker, showing each position through the hand-off, log
-// in to the deployment and connect. Whatever ends the queueing ends the
-// hand-off too, so that a waiting get returns.
-void QueueAndConnect(login::LocatorCommunicator& communicator, const usl::string& deployment,
-                     connection_future::QueueHandOff& queue, Worker_Connection& connection,
-                     const Deadline& deadline) {
-  // Records the failure and hands the same detail text to Finish, so the hand-off ends with the
-  // text that became the final status.
-  const auto fail_login = [&](const ErrorT<std::int32_t>& error) {
-    queue.Finish(SetLoginFailure(connection, kLocatorLoginFailed, error));
-  };
-  // Taken when Report or Sleep returns true; it sets only the cancelled status.
-  const auto cancelled = [&] {
-    connection.SetFinalStatus(WORKER_CONNECTION_STATUS_CODE_CANCELLED, kQueueingCancelled);
-  };
-
-  // The token starts empty for the first request, and each later round sends the token the
-  // previous response returned. The position lives outside the loop so that the last one can be
-  // reported again after login.
+// Records a failed queue request or deployment login and hands the same detail text to Finish, so
+// the hand-off ends with the text that became the final status.
+void FailQueuedLogin(Worker_Connection& connection, connection_future::QueueHandOff& queue,
+                     const ErrorT<std::int32_t>& error) {
+  queue.Finish(SetLoginFailure(connection, kLocatorLoginFailed, error));
+}
+
+// Taken when Report or Sleep returns true. The hand-off is done by then and needs no Finish, so
+// this sets only the cancelled status.
+void SetQueueingCancelled(Worker_Connection& connection) {
+  connection.SetFinalStatus(WORKER_CONNECTION_STATUS_CODE_CANCELLED, kQueueingCancelled);
+}
+
+// What the queue leaves to an admitted worker: the token of the admitting response, which the
+// deployment login needs, and the position last reported.
+struct Admission {
   usl::string token;
   std::uint32_t position = 0;
+};
+
+// Queues until the locator admits the worker, showing each position through the hand-off. Empty
+// when the queueing ended in any other way: the final status is then recorded and the hand-off is
+// over, so the caller only has to return.
+std::optional<Admission> WaitForAdmission(login::LocatorCommunicator& communicator,
+                                          const usl::string& deployment,
+                                          connection_future::QueueHandOff& queue,
+                                          Worker_Connection& connection,
+                                          const Deadline& deadline) {
+  // The token starts empty for the first request, and each later round sends the token the
+  // previous response returned.
+  Admission admission;
   for (;;) {
     // Checked at the top of each round only, so a request that has already started runs to its own
     // completion. On expiry both the connection and the hand-off get the timeout text.
     if (deadline.HasExpired()) {
       connection.SetFinalStatus(WORKER_CONNECTION_STATUS_CODE_TIMEOUT, kQueueingTimedOut);
       queue.Finish(kQueueingTimedOut);
-      return;
+      return std::nullopt;
     }
     // A fresh answer each round: the answer's arena keeps what it received.
     auto response = CreateOwnedPbioMessage<proto::QueueForDeploymentResponse>();
-    const auto queued = communicator.QueueForDeployment(deployment, token, deadline,
+    const auto queued = communicator.QueueForDeployment(deployment, admission.token, deadline,
                                                         connection.logger(), response.Root());
     if (!queued) {
-      fail_login(queued.Error());
-      return;
+      FailQueuedLogin(connection, queue, queued.Error());
+      return std::nullopt;
     }
     // Reported before the status is checked, so the position from the admitting response is shown
     // as well.
-    position = static_cast<std::uint32_t>(response.Root().queue_position());
-    if (queue.Report(position)) {
-      cancelled();
-      return;
+    admission.position = static_cast<std::uint32_t>(response.Root().queue_position());
+    if (queue.Report(admission.position)) {
+      SetQueueingCancelled(connection);
+      return std::nullopt;
     }
     // Stored before the status check, so the token from the admitting response is the one
     // LoginToDeployment receives.
-    token.assign(response.Root().queue_token());
-    // Any non-zero status leaves the loop and goes on to login; zero means another round after the
-    // wait.
-    if (response.Root().status() != 0) break;
+    admission.token.assign(response.Root().queue_token());
+    // Any non-zero status admits the worker; zero means another round after the wait.
+    if (response.Root().status() != 0) return admission;
     // Sleeps on the hand-off, so that a destroy need not wait out the retry.
     const std::uint64_t wait =
         locator::QueueRetryWaitMs(response.Root().retry_in_seconds(), deadline.RemainingMs());
     if (queue.Sleep(wait)) {
-      cancelled();
-      return;
-    }
-  }
+      SetQueueingCancelled(connection);
+      return std::nullopt;
+    }
+  }
+}
+
+// The queued locator connect after the connection was built: wait for the admission, log in to
+// the deployment with its token and connect. Every way out leaves the hand-off over, so that a
+// waiting get returns.
+void QueueAndConnect(login::LocatorCommunicator& communicator, const usl::string& deployment,
+                     connection_future::QueueHandOff& queue, Worker_Connection& connection,
+                     const Deadline& deadline) {
+  const std::optional<Admission> admission =
+      WaitForAdmission(communicator, deployment, queue, connection, deadline);
+  if (!admission) return;
 
   auto details = CreateOwnedPbioMessage<proto::BridgeConnectionDetails>();
-  const auto login = communicator.LoginToDeployment(deployment, token, connection.parameters(),
-                                                    deadline, connection.logger(), details.Root());
+  const auto login =
+      communicator.LoginToDeployment(deployment, admission->token, connection.parameters(),
+                                     deadline, connection.logger(), details.Root());
   if (!login) {
-    fail_login(login.Error());
+    FailQueuedLogin(connection, queue, login.Error());
     return;
   }
   // Reports the last queue position once more between login and connect, which gives the caller a
   // chance to cancel before the network connect starts.
-  if (queue.Report(position)) {
-    cancelled();
+  if (queue.Report(admission->position)) {
+    SetQueueingCancelled(connection);
     return;
   }
   connect_flow::FinishConnect(connection,
